On the log page, marks can only be set or cleared one row at a time, and the list's context menu offers nothing but the jump to the next row needing attention. Someone who wants a one-way copy, or wants to leave one settings entry out, has to walk the whole list.

Please let the context menu mark and unmark rows in bulk: all rows, the current row's entry, or one copy direction. Plus and minus on the focused list should mark and unmark everything. The "к переписи" count must follow, and the commands must be unavailable during a scan or copy.

The log list has a context menu built from its own actions: the policy is `Qt::ActionsContextMenu`, and the action handed to `PList` here is `NextAttentionA`. That action only moves the current row. The mark itself is changed by a double click, or by Space or Enter on the current row, and each of those affects one row.

That is fine for correcting a single pair, but it does not scale. The check proposes a direction for every pair that differs, and a project can hold a very large number of pairs. A user who wants this run to go only from Path I to Path II has to find every row pointing the other way and clear it by hand. Leaving out one settings entry is the same chore.

The natural groups are already stored in the rows. `LogRow` carries `entry`, the index of the settings entry it came from, and `direction`, which is `kDirOneToTwo`, `kDirTwoToOne` or `kDirNone`. So I need four scopes: all rows, the current row's entry, and each of the two directions. Each scope gets a marking and an unmarking command, which makes eight commands, and I describe them in one constant table so that the menu and the handler cannot drift apart.

One alternative is extended selection in the table, with the toggle applied to every selected row. I decide against it because the view is set up for whole-row single selection by a helper that both pages use. Selecting by hand also does not answer the one-way case, since the rows of one direction are scattered through the list. A command that knows the direction does exactly what the user means.

Unmarking is simple: a row in scope whose mark is `kMarkCopy` gets `kMarkNone`, and any other mark value stays as it is. This includes rows that are already copied. A copied row keeps its mark and the next run would copy it again, so "Снять все отметки" has to clear those marks too if it is to live up to its text.

Marking needs more care. A row without a direction has nothing to copy, so a bulk mark on it would only be clutter among identical pairs. A row whose comment is `Comment::kOk` has just been copied, and marking it again in bulk would quietly schedule a second copy. Both kinds are therefore skipped by the marking commands. The user can still mark such a row individually, because the single-row toggle does not change.

Take five rows. Rows 0 and 1 are marked and go from I to II, row 2 is marked and goes from II to I, row 3 is identical with no direction, and row 4 goes from I to II, is marked and already says "Ok". Three rows are waiting to be copied. Today, getting rid of the II to I copies means finding row 2 and toggling it, and with a thousand such rows it means a thousand toggles.

With the new commands, "Снять отметки II → I" clears row 2 in one step and the count becomes 2. "Снять все отметки" then clears rows 0, 1 and 4, and the count becomes 0. "Отметить все строки к переписи" after that marks rows 0, 1 and 2 and brings the count back to 3, while row 3 stays unmarked for want of a direction and row 4 because it is already copied.

The handler has to keep the waiting count right. Adjusting it row by row would repeat the bookkeeping of the single toggle inside a loop, so I call `RecountRowsToCopy` once after the pass and then `ShowCounts`. Both the pass and the recount are linear in the rows, which is acceptable for an explicit command. When no row changes, the handler returns before touching the view or the status bar, so a message such as the result of the last copy is not replaced for nothing.

The commands must not run under a scan or a copy. A rebuild replaces the rows while events are being handled, and a copy run is reading the very marks that a bulk command would rewrite. The handler therefore tests `busy_` first, and `SetBusy` disables the commands next to the add and delete buttons, so the menu shows them greyed out rather than silently ignoring a click.

For that, `SetBusy` needs to reach the actions, and the class declaration stays as it is, so there is no new member to hold them. A `QActionGroup` owned by the window solves this: it has one `triggered` signal for all eight commands and one `setEnabled` that covers them together. `SetBusy` finds it by its object name among the window's direct children. Keeping eight separate lookups there would be clumsy and easy to get out of step.

The log page is also meant to be used from the keyboard, so marking and unmarking all rows get the plus and minus keys. I give them `Qt::WidgetShortcut`, which restricts them to the list having the focus and leaves the rest of the window alone. The number pad keys probably match as well, since Qt tries a shortcut without the keypad modifier; that is worth trying by hand. `NextAttentionA` keeps F3 and its wider context.

The entry scope depends on the current row. The handler reads the entry from `PList->currentIndex()` and does nothing when no row is current. The other three scopes do not look at the current row. On an empty list nothing can change, so no command has any effect there.

A test should build a list with both directions, an identical pair and a copied row, trigger each action by its object name, and compare the marks and the status text with the values above. It should pin down that the marking commands leave the identical and the copied row unmarked, that the entry commands stay within the current row's entry, and that the actions are disabled while `busy()` is true and enabled again afterwards.

@@ -4,11 +4,14 @@
  * copy. The entries and the log live in the session; the window holds references to them and tells
  * the two list models when they changed. Scans and copies run inside a BusyScope, whose event pump
  * lets handlers be called in the middle of a loop, so the command handlers test busy_ first. After
- * each such loop closing_ is read, since the window may have been closed meanwhile.
+ * each such loop closing_ is read, since the window may have been closed meanwhile. The context
+ * menu of the log list also sets the marks of whole groups of rows; kMarkCommands lists these
+ * commands.
  */
 #include "shell/main_u.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -54,6 +58,73 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which rows of the log list a mark command covers.
+enum class MarkScope {
+  kAll,       // every row
+  kEntry,     // the rows of the settings entry the current row came from
+  kOneToTwo,  // the rows to be copied from Path I to Path II
+  kTwoToOne,  // the rows to be copied from Path II to Path I
+};
+
+// One command of the log list's context menu that sets the marks of many rows.
+struct MarkCommand {
+  const char* name;  // the action's object name
+  const char* text;
+  int key;            // its shortcut while the list has the focus, or 0
+  std::int8_t mark;   // the mark the rows get: kMarkCopy or kMarkNone
+  MarkScope scope;
+};
+
+// In the order of the menu; the marking commands stand together, and so do the unmarking ones.
+constexpr MarkCommand kMarkCommands[] = {
+    {"MarkAllA", "Отметить все строки к переписи", Qt::Key_Plus, kMarkCopy, MarkScope::kAll},
+    {"MarkEntryA", "Отметить строки той же записи", 0, kMarkCopy, MarkScope::kEntry},
+    {"MarkOneToTwoA", "Отметить строки I → II", 0, kMarkCopy, MarkScope::kOneToTwo},
+    {"MarkTwoToOneA", "Отметить строки II → I", 0, kMarkCopy, MarkScope::kTwoToOne},
+    {"UnmarkAllA", "Снять все отметки", Qt::Key_Minus, kMarkNone, MarkScope::kAll},
+    {"UnmarkEntryA", "Снять отметки той же записи", 0, kMarkNone, MarkScope::kEntry},
+    {"UnmarkOneToTwoA", "Снять отметки I → II", 0, kMarkNone, MarkScope::kOneToTwo},
+    {"UnmarkTwoToOneA", "Снять отметки II → I", 0, kMarkNone, MarkScope::kTwoToOne},
+};
+
+// SetBusy finds the group of these actions by this object name.
+constexpr const char* kMarkGroupName = "MarkGroup";
+
+// `entry` is read for MarkScope::kEntry only.
+bool InScope(const LogRow& row, MarkScope scope, std::uint32_t entry) {
+  switch (scope) {
+    case MarkScope::kAll:
+      return true;
+    case MarkScope::kEntry:
+      return row.entry == entry;
+    case MarkScope::kOneToTwo:
+      return row.direction == kDirOneToTwo;
+    case MarkScope::kTwoToOne:
+      return row.direction == kDirTwoToOne;
+  }
+  return false;
+}
+
+// Whether a command that sets `mark` changes this row. Marking passes over a row without a
+// direction, which has nothing to copy, and a row already copied, which would be copied again.
+// Unmarking takes the mark off copied rows too. Marks other than these two always stay.
+bool TakesMark(const LogRow& row, std::int8_t mark) {
+  if (mark == kMarkNone) return row.mark == kMarkCopy;
+  return row.mark == kMarkNone && row.direction != kDirNone && row.comment != Comment::kOk;
+}
+
+// Runs `command` over the whole list; false when no row changed.
+bool SetMarks(LogList& log, const MarkCommand& command, std::uint32_t entry) {
+  bool changed = false;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    LogRow& row = log.row(i);
+    if (!InScope(row, command.scope, entry) || !TakesMark(row, command.mark)) continue;
+    row.mark = command.mark;
+    changed = true;
+  }
+  return changed;
 }
 
 // "файлов" after "n из m" as m asks: из 1 (21, 101) файла, из 2, 5, 11 файлов.
@@ -172,6 +243,28 @@
   NextAttentionA->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   LogTab->addAction(NextAttentionA);
   PList->addAction(NextAttentionA);
+  // The mark commands follow in the same menu. The group gives them one signal and lets SetBusy
+  // turn them off together.
+  auto* mark_group = new QActionGroup(this);
+  mark_group->setObjectName(kMarkGroupName);
+  for (std::size_t i = 0; i < std::size(kMarkCommands); ++i) {
+    const MarkCommand& command = kMarkCommands[i];
+    // One separator before the marking commands and one before the unmarking ones.
+    if (i == 0 || command.mark != kMarkCommands[i - 1].mark) {
+      auto* separator = new QAction(this);
+      separator->setSeparator(true);
+      PList->addAction(separator);
+    }
+    // An action made with a group as its parent joins that group.
+    auto* action = new QAction(command.text, mark_group);
+    action->setObjectName(command.name);
+    action->setData(static_cast<int>(i));
+    if (command.key != 0) {
+      action->setShortcut(QKeySequence(command.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    PList->addAction(action);
+  }
   PList->setContextMenuPolicy(Qt::ActionsContextMenu);
   PList->installEventFilter(this);
 
@@ -248,6 +341,21 @@
   connect(PageC, &QTabWidget::currentChanged, this, &TMainF::PageCChange);
   connect(PList, &QAbstractItemView::doubleClicked, this, &TMainF::PListDblClick);
   connect(NextAttentionA, &QAction::triggered, this, &TMainF::NextAttentionAClick);
+  connect(mark_group, &QActionGroup::triggered, this, [this](const QAction* action) {
+    if (busy_) return;
+    const MarkCommand& command = kMarkCommands[action->data().toInt()];
+    std::uint32_t entry = 0;
+    if (command.scope == MarkScope::kEntry) {
+      const QModelIndex current = PList->currentIndex();
+      if (!current.isValid()) return;
+      entry = log_.row(static_cast<std::size_t>(current.row())).entry;
+    }
+    // With no row changed the status bar keeps its text, such as the result of the last copy.
+    if (!SetMarks(log_, command, entry)) return;
+    log_model_->RowsChanged();
+    RecountRowsToCopy();
+    ShowCounts();
+  });
   connect(stop_shortcut_, &QShortcut::activated, this, [this] {
     if (pump_ != nullptr) pump_->RequestStop();
   });
@@ -642,6 +750,10 @@
   DoB->setEnabled(!busy && session_.copy_state());
   SAddFileB->setEnabled(!busy);
   SDelFileB->setEnabled(!busy);
+  // A bulk change of marks would rewrite what the running loop reads or replaces.
+  if (auto* marks = findChild<QActionGroup*>(kMarkGroupName, Qt::FindDirectChildrenOnly)) {
+    marks->setEnabled(!busy);
+  }
   for (int i = 0; i < PageC->count(); ++i) {
     // The current tab is left alone: disabling it would make the tab widget move to another page.
     // With the others disabled the user cannot change the page during a loop, so the same tabs are
